FindSuspects notices a middle initial that one name has and the other lacks only when the names have two and three words. Names with a surname of several words, a "Jr." or a second initial are passed over, so "Anna K. Van Berg" and "Anna Van Berg" are not reported by this rule, although they differ in nothing else. Report such pairs for longer names too, with the same evidence text, when one name is the other plus exactly one initial between its first and last word. Names whose initials contradict each other must not be paired by this rule.

The middle initial rule builds its group key from the number of words. Two words give the key directly, and three words give the first and last word if the one between them is an initial. Any other candidate gets an empty string, which keeps it out of every group of this rule. The test for a pair is then only that the word counts differ. That is enough while a group can hold nothing but names of two and three words, but it also means the rule has no opinion at all about longer names.

Take "anna k. van berg" and "anna van berg". The first has four words, so its key is empty. The second has three words, but "van" is not an initial, so its key is empty as well. The two never meet in this rule, although one is exactly the other plus "k.". The same happens to "anna berg jr." and "anna k. berg jr.", because the suffix takes the place of the last word and pushes the surname into the middle.

I want a key that does not depend on the word count: all words of the name, minus any initials strictly between the first and the last. Both names of the first example then key to "anna van berg". Initials at either end stay in the key, because a first or last word that is a single letter is not a middle initial. For two words, and for three words with an initial in the middle, this gives the same key as today, so the pairs the rule finds now still share a group.

With longer names in the groups, comparing word counts is no longer a sufficient test. "anna b. k. berg" and "anna m. berg" both key to "anna berg" and have four and three words, yet their initials contradict each other. I could keep the count test and accept such pairs, but the evidence text would then be false. So the test has to establish that the longer name is the shorter one with a single initial inserted. I also considered allowing several extra initials, but the evidence speaks of one middle initial, and I prefer to keep the rule to what that text says.

The check for one insertion is simple. Names of one group have the same first word, so I start at index 1 and advance while the words agree, stopping at the last word of the shorter name at the latest. The word of the longer name at that index must be an initial, and everything after it must match the rest of the shorter name. For "anna van berg" and "anna k. van berg" the scan stops at index 1, "k." is the extra word, and "van" and "berg" line up. For "anna m. berg" and "anna b. k. berg" it also stops at index 1, but then "m." meets "k." and the pair is refused. The limit on the scan matters when the last word is itself an initial: "anna x" and "anna x x" pair today, and without the limit the scan would run past the end of the shorter name.

Once a name may carry two initials, the one that both names share can be written with a dot in one and without it in the other. For "anna k berg" and "anna k. m. berg" I want "k" and "k." to count as the same word, so that only "m." is extra. I therefore compare initials by their letter and all other words whole. Two names with equal word counts still do not pair here, so "anna k berg" and "anna k. berg" are not reported by this rule, just as today.

The evidence text stays "a middle initial in one name only", and the pairs still go through Grouped. The command line tool takes the whole vector from FindSuspects, so a catalogue with such names simply yields more suspects and the calling code needs no change.

A test should pin down the surname of two words, the "Jr." case and the shared initial with and without its dot, each giving one pair with the existing evidence. It should also check that "anna b. k. berg" and "anna m. berg" give no pair, that two extra initials give none, and that a plain two-word and three-word pair is still found.

@@ -48,6 +48,11 @@
          word[0] <= 'z';
 }
 
+// Initials are the same word by their letter, dot or no dot; other words compare whole.
+bool SameWord(std::string_view a, std::string_view b) {
+  return a == b || (IsInitial(a) && IsInitial(b) && a[0] == b[0]);
+}
+
 bool IsJunior(std::string_view word) { return word == "jr." || word == "jr"; }
 
 // Words [from, to) joined by single spaces; from == to gives "".
@@ -55,6 +60,31 @@
   std::string text;
   for (size_t i = from; i < to; ++i) text += (text.empty() ? "" : " ") + words[i];
   return text;
+}
+
+// The words joined without the initials between the first and the last: "anna k. van berg" gives
+// "anna van berg", while "k. berg" stays whole.
+std::string WithoutMiddleInitials(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && i + 1 < words.size() && IsInitial(words[i])) continue;
+    text += (text.empty() ? "" : " ") + words[i];
+  }
+  return text;
+}
+
+// Whether `longer` is `shorter` plus one middle initial. Both have two or more words and the same
+// first word.
+bool AddsMiddleInitial(const std::vector<std::string>& shorter,
+                       const std::vector<std::string>& longer) {
+  if (longer.size() != shorter.size() + 1) return false;
+  // The extra word stands where the two first differ, at the latest before the last word.
+  size_t at = 1;
+  while (at + 1 < shorter.size() && SameWord(shorter[at], longer[at])) ++at;
+  for (size_t i = at; i < shorter.size(); ++i) {
+    if (!SameWord(shorter[i], longer[i + 1])) return false;
+  }
+  return IsInitial(longer[at]);
 }
 
 // The known years both have, and whether the two may be one person at all.
@@ -83,18 +113,14 @@
   std::vector<Suspect> Run() {
     // Rules run in this order, which is also the order of evidence within a pair.
     CloseSpellings();
-    // "michael j. fox" and "michael fox" share the key "michael fox" and differ in word count, so
-    // they pair; "michael j. fox" and "michael k. fox" share the key too but have the same count,
-    // so they do not.
+    // "anna k. berg", "anna m. berg" and "anna berg" share the key "anna berg"; the first two each
+    // pair with the third, but not with one another, since neither is the other plus an initial.
     Grouped(
-        [](const Candidate& c) {
-          // First and last word; the middle, when there is one, must be an initial.
-          if (c.words.size() == 2) return c.words[0] + ' ' + c.words[1];
-          if (c.words.size() == 3 && IsInitial(c.words[1])) return c.words[0] + ' ' + c.words[2];
-          // An empty key keeps the candidate out of every group of this rule.
-          return std::string();
-        },
-        [](const Candidate& a, const Candidate& b) { return a.words.size() != b.words.size(); },
+        [](const Candidate& c) { return WithoutMiddleInitials(c.words); },
+        [](const Candidate& a, const Candidate& b) {
+          return a.words.size() < b.words.size() ? AddsMiddleInitial(a.words, b.words)
+                                                 : AddsMiddleInitial(b.words, a.words);
+        },
         "a middle initial in one name only");
     // The key is the two words in sorted order, so "kar-wai wong" and "wong kar-wai" both key to
     // "kar-wai wong"; the test then demands a true swap, and a name of one word twice never pairs.
